When the music of a show fails to play, the reported reason does not say which file failed, so two files that fail for the same cause give identical reports. If the media player supplies no error text, the reason shows only empty parentheses. The playback failure report should name the music file and always state a cause, so that users know what to fix.

The handler connected to `errorOccurred` builds the whole playback failure message from the player's error text. It ignores the `QMediaPlayer::Error` argument, which is left unnamed, and it never asks the player which source failed. If the player passes "Could not open file" for `/shows/a/intro.mp3`, the reason is "The music cannot play (Could not open file): the show plays without sound." If the text is empty, the reason becomes "The music cannot play (): the show plays without sound.", although the error value could still have told a bad format from a denied access.

The missing file name matters for more than wording. `ShowMusic` promises to emit `Silent` once per reason, and the reason is this string. If a user replaces one unreadable file with another and the player gives the same text, the two reasons are equal, so the second failure probably goes unannounced. With the file in the message, the reasons differ and the existing contract does the right thing. I therefore see no need to reset the remembered reason when the source changes, which would also repeat reports about the same file.

I will build the message in a small helper next to `kSeekSettleTicks`, from the source, the error value and the text. The player's own text keeps priority because it is usually more specific, and the error value supplies a cause only when that text is empty. The first example then reads "The music "/shows/a/intro.mp3" cannot play (Could not open file): the show plays without sound." A `FormatError` with an empty text for the same file gives "the format is not supported" inside the parentheses. I prefer the full local path to the bare file name, because it shows where a moved file was expected and separates files of the same name in different folders.

Two edge cases need care. A path may itself contain "%1" or "%2", so the final sentence must take both values in one `arg` call; with chained calls, the second could substitute into the path. An error could also arrive while the player has no local source, and then the message should keep its present opening, "The music cannot play", instead of quoting an empty name. An error value without a specific wording falls back to "unknown error", so the parentheses are never empty.

Callers will notice the new wording through `Silent` and `SilentReason()`, but no signature changes. It still has to be checked that nothing compares the old sentence literally. A test on a machine with an audio output should load two unreadable files in turn and expect each reason to contain its own path. The empty-text case depends on the media backend, so it is harder to provoke, but the expected result is a cause in words between the parentheses.

@@ -23,6 +23,28 @@
 // backend reports lags a seek by a few of them.
 constexpr int kSeekSettleTicks = 6;
 
+// The cause in words, for a player error that comes without a text of its own.
+QString CauseOf(QMediaPlayer::Error error) {
+  switch (error) {
+    case QMediaPlayer::ResourceError: return QStringLiteral("the file cannot be opened");
+    case QMediaPlayer::FormatError: return QStringLiteral("the format is not supported");
+    case QMediaPlayer::NetworkError: return QStringLiteral("a network error occurred");
+    case QMediaPlayer::AccessDeniedError: return QStringLiteral("access to the file is denied");
+    case QMediaPlayer::NoError: break;
+  }
+  return QStringLiteral("unknown error");
+}
+
+// Names the file, so that two files failing for the same cause are two reasons.
+QString FailureReason(const QUrl& source, QMediaPlayer::Error error, const QString& text) {
+  const QString file = source.toLocalFile();
+  const QString subject =
+      file.isEmpty() ? QStringLiteral("The music") : QStringLiteral("The music \"%1\"").arg(file);
+  const QString cause = text.isEmpty() ? CauseOf(error) : text;
+  // One call for both values: a path that contains "%2" stays as it is.
+  return QStringLiteral("%1 cannot play (%2): the show plays without sound.").arg(subject, cause);
+}
+
 }  // namespace
 
 ShowMusic::ShowMusic(QObject* parent) : QObject(parent) {
@@ -30,8 +52,8 @@
   player_ = new QMediaPlayer(this);
   output_ = new QAudioOutput(this);
   player_->setAudioOutput(output_);
-  connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
-    ReportSilent(QStringLiteral("The music cannot play (%1): the show plays without sound.").arg(text));
+  connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
+    ReportSilent(FailureReason(player_->source(), error, text));
   });
 }
 
